Tidy the head bob and the landing dip in the player code. Both cycle positions of the bob are moved on and wrapped by separate copies of the same arithmetic. The rise and the fall of the dip are two nearly identical loops, and only the rise guards its division against a zero duration, which makes a reader wonder whether the fall is missing something. We want the wrap rule and the dip's stepping each stated in one place, so that a later adjustment cannot reach one half and miss the other. Movement must stay as it is: same offsets, same number of physics steps.

DoHeadBob keeps two positions, m_CyclePositionX and m_CyclePositionY. It adds the advance to each of them and then subtracts m_Time from each one that has gone past m_Time. That is one rule written out twice, with the additions in one pair of lines and the wraps in the next. The only real difference between the axes is that the vertical advance is multiplied by VerticaltoHorizontalRatio. DoBobCycle repeats itself on a larger scale: it has two while loops with the same condition, the same use of deltaTime and the same NextFixedStep wait, and they differ only in the formula for offset_.

The second pair also carries a misleading asymmetry. The rise checks BobDuration > 0 before dividing, while the fall divides without a check. Neither loop needs the check. The variable t starts at 0 and grows by the step time, so t < BobDuration can only hold when BobDuration is positive. The ternary's 0.0f branch is therefore dead, and I can drop it, with a short comment on the loop condition to say why the division is safe.

For the bob, I want a small file-local function that takes the position by reference, adds the advance and wraps once past the period. DoHeadBob then calls it once per axis. The axes do not read each other's position, so finishing X before touching Y gives the same result as interleaving them. A member function would need a declaration in the class, and the rule needs nothing from the object beyond the three values passed in. I leave the two lines that compute x and y alone, because each is a single readable expression with its own range.

For the dip, I put an outer loop of two halves around one inner loop. Each half starts t at 0, computes the risen share of BobAmount, and stores either that share or BobAmount minus it. Extracting the loop into a second Routine and awaiting it twice would also remove the copy, but each such call takes a routine frame of its own, which is a poor trade for a few lines of arithmetic. A single loop running to twice BobDuration looks shorter still, but it would be wrong: t overshoots the duration at the end of the rise, and today that overshoot is discarded when t goes back to 0.

One detail has to survive. The present loops add deltaTime to t before the wait, not after resuming. Turning the inner loop into a for statement with the addition in its header would move that read to the next resume. A component routine's first step runs inside the call that starts it, so the step time read there may differ from the one read a physics step later. I therefore keep the while form, with the addition ahead of co_await.

Take a dip with BobDuration 0.15, BobAmount 0.1 and a step of 0.02. In the present code the rise sets offset_ to 0, then about 0.0133, and so on up to about 0.0933 at t = 0.14, which is eight steps. The fall then starts at 0.1, goes to about 0.0867, and also takes eight steps before offset_ becomes 0. The new loop gives the same sequence. For the bob, with m_Time at 2, a position of 1.95 and an advance of 0.1, both forms reach 2.05 and wrap to 0.05. A position of exactly 2 stays at 2, since the comparison is strict, and an advance longer than the period is still wrapped only once.

The controller uses DoHeadBob for both the head and the item holder, and its signature and returned vector do not change, so neither call needs attention. A test should pin the dip's offsets on both sides of the turn, including the restart at the full BobAmount, and a zero duration that ends at once with offset 0. For the bob, it should use a ratio other than 1, so that the two positions wrap on different steps and a mix-up between the axes would show.

@@ -18,6 +18,16 @@
     .Field("BobDuration", &LandingDip::BobDuration)
     .Field("BobAmount", &LandingDip::BobAmount);
 
+namespace {
+
+// Moves a cycle position on by `advance`; once past `period` it wraps back by one period.
+void AdvanceCycle(float& position, float advance, float period) {
+    position += advance;
+    if (position > period) position -= period;
+}
+
+} // namespace
+
 void CurveControlledBob::Setup(const nh::Transform& transform, float bobBaseInterval) {
     m_BobBaseInterval = bobBaseInterval;
     Bobcurve.SortKeys(); // scene data may list the keys in any order
@@ -30,10 +40,8 @@
     const float y = m_OriginalCameraPosition.y + Bobcurve.Evaluate(m_CyclePositionY) * VerticalBobRange;
     // An interval of 0 (a bob never set up) would run the cycle away: it stands still instead.
     const float advance = m_BobBaseInterval > 0 ? speed * nh::Time::fixedDeltaTime() / m_BobBaseInterval : 0.0f;
-    m_CyclePositionX += advance;
-    m_CyclePositionY += advance * VerticaltoHorizontalRatio;
-    if (m_CyclePositionX > m_Time) m_CyclePositionX -= m_Time;
-    if (m_CyclePositionY > m_Time) m_CyclePositionY -= m_Time;
+    AdvanceCycle(m_CyclePositionX, advance, m_Time);
+    AdvanceCycle(m_CyclePositionY, advance * VerticaltoHorizontalRatio, m_Time);
     return {x, y, 0};
 }
 
@@ -44,17 +52,15 @@
 
 nh::Routine LandingDip::DoBobCycle() {
     // Steps once per physics step by the frame time, which inside a physics step is the fixed step.
-    float t = 0;
-    while (t < BobDuration) {
-        offset_ = BobDuration > 0 ? BobAmount * (t / BobDuration) : 0.0f;
-        t += nh::Time::deltaTime();
-        co_await nh::NextFixedStep();
-    }
-    t = 0;
-    while (t < BobDuration) {
-        offset_ = BobAmount - BobAmount * (t / BobDuration);
-        t += nh::Time::deltaTime();
-        co_await nh::NextFixedStep();
+    for (int half = 0; half < 2; ++half) {
+        const bool rising = half == 0; // the second half falls back over the same time
+        float t = 0;
+        while (t < BobDuration) { // only entered for a duration above 0, so the division is safe
+            const float risen = BobAmount * (t / BobDuration);
+            offset_ = rising ? risen : BobAmount - risen;
+            t += nh::Time::deltaTime();
+            co_await nh::NextFixedStep();
+        }
     }
     offset_ = 0;
 }
